When a wrecked car explodes, the explosion has no physical force. The effect appears, the sound plays and the paint changes, but the camera does not shake and the loose parts do not react. On a car without `orientToImpactDir`, no part ever comes off.

The explosion should be the strongest moment of the car's end. It should shake the camera harder than a hit does, and throw every loose part that still exists up and away from the car, or straight up if it sits at the car's centre. This should not depend on `orientToImpactDir`. Hits should behave as they do now.

The explosion happens in `lasthit`, after the burning wait. At that point the routine shows the `explosion` object, plays `explosionsfx` and sets the paint to `colorEnd`, then waits `ExplodedSeconds` and destroys the car. Everything there is a picture or a sound. Nothing touches the camera or the bodies in `destroyedGO`, so the biggest event in the car's life has less physical effect than a single punch, which at least calls `Shake` with `HitShake`.

The loose parts are the clearer gap. In `Hit`, a part is released only when `orientToImpactDir` is set and the damage has an inflictor. Even then one part is drawn per hit, and the same one may be drawn again. The flag is false by default, so a car that lists parts without setting it keeps them attached through the explosion until removal. With the flag set, any part the draw misses also stays in place. The explosion is the natural moment for the remaining parts to come off.

For the camera, `camerashake` always passes `HitShake`, which is 0.2. It is also registered as an operation that takes no argument, so I do not want to change its signature. I move its body into a file-local `shakeCamera` that takes the world and an intensity. `camerashake` then calls it with `HitShake`, so a hit shakes exactly as before, and the explosion calls it with `ExplosionShake`, which is 0.5. I know that `KnockdownShakeIntensity` for an enemy is 0.3, so 0.5 also ranks the explosion above a knock-down. A missing camera or a missing `CamShake` still means that the shake is skipped.

For the parts, I could reuse the random draw from `Hit`, but that would release only one part, and it would consume a number from the world's random generator. Extra draws could shift later results in a seeded run, such as item drops. A direction computed from positions needs no random number and looks right, because a part on the left flies left and a part on the right flies right. It is also easy to test, since the same layout always gives the same velocities.

The velocity comes from `blastVelocity`. It takes the horizontal offset from the car's position to the part's position, scales it to `BlastOutSpeed`, which is 4, and adds `BlastUpSpeed`, which is 6, upwards. I ignore the difference in height, because a part mounted low would otherwise be pushed into the ground and a roof part would go almost straight up. Every part gets the same speeds whatever its distance, which is enough for a prop and avoids a falloff rule that nobody could tune from content.

Take a car at (10, 0, 4) with a part at (13, 1, 8). Today the explosion does not change that part's velocity or its gravity setting. With the new code the horizontal offset is (3, 0, 4) and its length is 5, so the outward velocity is (2.4, 0, 3.2) and the full velocity is (2.4, 6, 3.2), up to float rounding. The part's `useGravity` also becomes true, so it rises, arcs over and comes down. If gravity is about 9.8, it is back at its starting height after roughly 1.2 seconds, well within the 3 seconds before the car is removed.

The awkward input is a part at the car's own position, or directly above it, such as (10, 1, 4) for the same car. Its horizontal offset has length 0, and dividing by that would produce an invalid velocity in the physics. Anything closer than `BlastCentreRadius`, 0.01, therefore gets (0, 6, 0) and goes straight up. A part that a hit has already dropped is thrown as well, which makes sense for something lying beside an exploding car. If a part is listed twice, it probably just receives the same velocity twice.

Some parts may be destroyed during the burning. The routine already fetches handles again after each wait for that reason, and the loop follows the same rule by calling `get` on each handle at the explosion and skipping any that come back empty. There is no wait inside the loop, so the list is read within one resume of the routine. If the parts are children of the car, they probably disappear with it at the end, which keeps the street clean without extra code.

The constants and helpers live in an unnamed namespace in this file, because only this file uses them and content does not need to set them. The comments need to follow the behaviour: the file comment should mention the force of the explosion, the comment in `Hit` should say when the remaining parts come off, and the comment above `lasthit` should explain why `orientToImpactDir` does not matter there.

A test should wreck a car with two parts on opposite sides and `orientToImpactDir` off, then check that neither part has gravity while the car burns. After the explosion, both should have gravity and opposite horizontal velocities. A third part at the car's centre should move straight up with finite values. It is also worth checking that an ordinary hit still shakes with 0.2 and that a car with an empty `destroyedGO` still explodes and is removed on time.

@@ -1,8 +1,9 @@
 /*
  * Takes a car from its first hit to its removal. Each Hit gives effects, a possible drop and
  * damage in one call; once the hit points are 0, wrecked_ shuts out further hits and the routine
- * lasthit carries the car through burning, explosion and removal. Handles are checked at each use,
- * so a car lacking a part or effect skips just that step.
+ * lasthit carries the car through burning, explosion and removal. The explosion shakes the camera
+ * harder than a hit and throws the loose parts outwards. Handles are checked at each use, so a car
+ * lacking a part or effect skips just that step.
  */
 #include "game/props/carscript.h"
 
@@ -13,9 +14,36 @@
 #include "game/camera/CamShake.h"
 #include "game/progress/GlobalAudioPlayer.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+constexpr float ExplosionShake = 0.5f;      // camera shake of the explosion, harder than a hit's
+constexpr float BlastOutSpeed = 4.0f;       // horizontal speed of a part thrown by the explosion
+constexpr float BlastUpSpeed = 6.0f;        // its upward speed
+constexpr float BlastCentreRadius = 0.01f;  // nearer to the centre than this, a part has no side to fly to
+
+// Nothing without a main camera, or when that camera has no CamShake.
+void shakeCamera(engine::World& world, float intensity) {
+    engine::Camera* camera = engine::findMainCamera(world);
+    if (!camera) return;
+    if (auto* shake = camera->getComponent<CamShake>()) shake->Shake(intensity);
+}
+
+// Up and horizontally away from the centre, at the same speeds for each part. Heights are left out,
+// so a part mounted low is not pushed into the ground. A part at the centre goes straight up.
+glm::vec3 blastVelocity(glm::vec3 centre, glm::vec3 position) {
+    const glm::vec3 up(0.0f, BlastUpSpeed, 0.0f);
+    const glm::vec3 away(position.x - centre.x, 0.0f, position.z - centre.z);
+    const float distance = glm::length(away);
+    if (distance < BlastCentreRadius) return up;
+    return away * (BlastOutSpeed / distance) + up;
+}
+
+}  // namespace
 
 void carscript::describe(engine::TypeBuilder<carscript>& type) {
     type.inherit<EnemyActions>()
@@ -61,7 +89,7 @@
     if (health) health->SubstractHealth(d.damage);
     // One part is drawn per hit, and the same one may come up again. An attacker at an equal or
     // greater x leaves it unturned, any other gives a half turn about y; gravity then lets it
-    // fall.
+    // fall. Parts that no hit has loosened stay on until the explosion.
     if (!destroyedGO.empty() && orientToImpactDir && d.inflictor) {
         engine::Rigidbody* part =
             destroyedGO[static_cast<std::size_t>(world().random().range(0, static_cast<int>(destroyedGO.size())))].get();
@@ -81,9 +109,7 @@
 }
 
 void carscript::camerashake() {
-    engine::Camera* camera = engine::findMainCamera(world());
-    if (!camera) return;
-    if (auto* shake = camera->getComponent<CamShake>()) shake->Shake(HitShake);
+    shakeCamera(world(), HitShake);
 }
 
 void carscript::Playsound() {
@@ -101,6 +127,8 @@
 
 // DestroyUnit comes first, so the announcement does not wait out the 6 seconds until removal.
 // Handles are fetched again after each wait, since their objects may have gone meanwhile.
+// The explosion throws the loose parts whatever orientToImpactDir says: that flag is about single
+// hits, and an explosion has no attacker to turn a part away from.
 engine::Routine carscript::lasthit() {
     DestroyUnit();
     transform().localScale = destroyedScale;
@@ -111,6 +139,15 @@
     if (engine::SceneObject* shown = explosion.get()) shown->setActive(true);
     if (!explosionsfx.empty()) GlobalAudioPlayer::PlaySFXAtPosition(explosionsfx, transform().position());
     if (engine::MeshRenderer* paint = body.get()) paint->material.color = colorEnd;
+    shakeCamera(world(), ExplosionShake);
+    // No random draw here: a part's place on the car alone decides where it flies.
+    const glm::vec3 centre = transform().position();
+    for (auto& handle : destroyedGO) {
+        engine::Rigidbody* part = handle.get();
+        if (!part) continue;
+        part->useGravity = true;
+        part->setVelocity(blastVelocity(centre, part->transform().position()));
+    }
     co_await engine::waitSeconds(ExplodedSeconds);
     world().destroy(object());
 }
